When a linkage map comes from two files, the check for text that is not UTF-8 covers too little. For female and male group files it looks at the female file alone. For R/qtl's gary pair it looks at the marker positions alone, and for a Lep-MAP3 pair at neither file. Accented names from an unchecked file can come out garbled without a word to the user. Please judge the encoding over the files that supply the names, and name each offending file and line. If one file is UTF-8 and the other is not, keep UTF-8 and say so. Single-file maps must behave as before.

The present `TellEncoding` takes the lines of one file, that file's whole text and its name, and either returns quietly, adds a warning about stray bytes, or sets `file.Encoding` to `Windows1252` with a different warning. That suits a map read from one file. Two of the three readers of pairs call the same function, but they have two files to account for and pass only one of them.

`ReadSexGroupFiles` calls it with `female` only, although `male` contributes marker names as well. `ReadGaryPair` calls it with `markerPositions` only, although `chromosomeIds` gives the chromosome of each marker and so probably the group names. `ReadLepMapPair` does not call it at all, although every marker there is named from the first two fields of the data file. In all three cases a `MapFile` can carry names whose bytes do not match its `Encoding`, with no warning.

Take a female file that is plain ASCII and a male file whose line 3 is `M\xE9l 12.5`, saved in the Windows code page. Today `FirstNonUtf8` finds nothing wrong in the female text, so `TellEncoding` returns at its first check. `Encoding` stays at its default, `Utf8`, and the byte 0xE9 is shown as U+FFFD without a warning. If the user gives the same two texts with the sexes swapped, the name is read as Windows-1252 and a warning names line 3. The outcome should not depend on which file comes first.

The simplest repair would be a second call of `TellEncoding` for the other file. That is wrong when the files disagree, because each call decides `Encoding` without knowing about the other file. With a UTF-8 female file and a Windows-1252 male file, the second call would switch the whole map to `Windows1252`, and the female file's correct names would turn into mojibake. A `MapFile` has one `Encoding`, so there must be one decision over all the files that supply names.

I therefore separate looking from deciding. `EncodingSigns` records what one file shows: its name, the numbers of the lines that hold a byte UTF-8 does not allow, and whether some line holds a valid character of two bytes or more. `TellEncoding` then takes a span of these records and makes the decision. For a span of one record the branches are the same as now and the two warning texts are unchanged, so a map from a single file gets the same encoding and the same sentences.

For two files the rule extends the one already used within a file. Today, a file that holds real UTF-8 characters beside stray bytes stays UTF-8. Now, if either file holds such characters, the pair stays UTF-8, and a file with stray bytes but no UTF-8 characters gets a new warning that names the other file as the reason. Only when no file holds a multi-byte UTF-8 character does the map become `Windows1252`, and then each file with stray bytes gets its own warning.

This does change one result that a caller could notice. With a Windows-1252 female file and a male file that holds `M\xC3\xA9l`, the present code reads everything as Windows-1252, so the male name appears as "MÃ©l" while the female name looks right. After the change the male name is right and the female's 0xE9 shows as U+FFFD, with a warning that asks the user to save that file as UTF-8. I prefer this because a replacement character is plainly wrong at sight, whereas mojibake looks like a strange but real name, and because the order of the files no longer matters.

I considered converting the Windows-1252 file to UTF-8 before reading, which would keep both sets of letters. However, that rewrites the user's text on a guess about its code page, and the result decides which female and male markers are paired by name. The present code never converts names while loading; it only labels them and tells the user. I stay with that policy, and the warning says what to do.

The Lep-MAP3 pair needs a different way of collecting the signs, because its data file is never held whole. `readData` hands over one line at a time, and each view is valid only during the call. I wrap `readData` in a function that looks at each line and then passes it on to the reader's own function, returning whatever that function returns. The reader's early stop after the last marker it needs is preserved, and the file is still read no further than before.

Data lines can be very long, since the genotype data follows the two naming fields, so I look only as far as the second tab. If a line has fewer than two tabs, the whole line is looked at. I skip "#" comments, because such a line may record a command with a folder name in it, and the encoding of a path says nothing about the marker names. The order file stays out of the decision for a similar reason: it refers to markers by number and may begin with a "#java" line.

The wrapper starts a fresh `EncodingSigns` and a fresh line count each time it is called. I expect the Lep-MAP3 reader to go through the data once, but the type of `readData` does not promise that. Without the reset, a second pass would list every stray line twice with wrong numbers. Every line is counted, including the skipped comments, so the number in the warning is the one an editor shows.

The quick check of the whole text is worth keeping, because nearly every file is valid UTF-8 and one look at the text is cheaper than one a line. It moves into `IsUtf8`, together with the comment that justifies it. A pair skips the detailed look only when both texts are valid. If one is not, both are examined line by line, because a fully valid partner still has to say whether it holds multi-byte characters. An ASCII partner holds none and does not influence the decision.

`ReadMapFile` for loose `Lines` has no whole text to test, so it collects signs directly, which matches what the present code does when it receives an empty `wholeText`. The parameter and its special meaning when empty can then go. The signatures of the public functions stay as they are, so the workspace, the fuzzers and the benchmark call them exactly as they do today.

A test should give an ASCII female file with a Windows-1252 male file and expect `Windows1252` and one warning that names the male file and its line, then swap them and expect the same for the female file. A mixed pair should stay `Utf8` in both orders, with a warning naming the file that is not UTF-8. A gary pair with 0xE9 only in the chromosome file, and a Lep-MAP3 pair with 0xE9 in a contig name, should both give `Windows1252`. For the latter, a non-ASCII byte placed after the second tab should cause no warning.

@@ -71,45 +71,99 @@
     return false;
 }
 
+// What the lines of one file tell of its encoding.
+struct EncodingSigns {
+    explicit EncodingSigns(const std::string& fileName) : FileName(fileName) {}
+
+    // Looks at a line, or the part of it that holds names; number counts
+    // from 1.
+    void Look(std::string_view line, std::int64_t number) {
+        if (FirstNonUtf8(line) != std::string_view::npos) {
+            Stray.push_back(number);
+        }
+        LongUtf8 = LongUtf8 || HasLongUtf8Character(line);
+    }
+
+    std::string FileName;
+    std::vector<std::int64_t> Stray; // the lines with a byte UTF-8 does not allow
+    bool LongUtf8 = false;           // a line holds a character of two bytes or more
+};
+
+EncodingSigns SignsOf(Lines lines, const std::string& fileName) {
+    EncodingSigns signs(fileName);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        signs.Look(lines[i], static_cast<std::int64_t>(i) + 1);
+    }
+    return signs;
+}
+
+// Whether every line is valid UTF-8: the whole text is exactly when they all
+// are, as no character of UTF-8 spans a line end, and one look at it is
+// quicker than one a line.
+bool IsUtf8(const TextLines& text) {
+    return FirstNonUtf8(text.text()) == std::string_view::npos;
+}
+
 // Text that is not UTF-8 is most likely a spreadsheet's "CSV" in the Windows
 // code page: its names are read as that, and the user told. A file that
 // holds characters of UTF-8 beside bytes UTF-8 does not allow is UTF-8 with
 // a few stray bytes: it stays UTF-8, each stray byte showing as U+FFFD, and
-// every line that holds one is named. wholeText, when not empty, holds all
-// the lines with only line ends between them: it is valid UTF-8 exactly when
-// every line is, as no character of UTF-8 spans a line end, and one look at
-// it is quicker than one a line.
-void TellEncoding(Lines lines, std::string_view wholeText, const std::string& fileName,
-                  MapFile& file) {
-    if (!wholeText.empty() && FirstNonUtf8(wholeText) == std::string_view::npos) {
+// the lines that hold one are named. The names of files read together share
+// one encoding: where any of the files holds characters of UTF-8, it is
+// UTF-8 for all, and the user is told of a file that is not.
+void TellEncoding(std::span<const EncodingSigns> files, MapFile& file) {
+    const EncodingSigns* utf8 = nullptr;
+    for (const EncodingSigns& signs : files) {
+        if (signs.LongUtf8) {
+            utf8 = &signs;
+            break;
+        }
+    }
+    for (const EncodingSigns& signs : files) {
+        if (signs.Stray.empty()) {
+            continue;
+        }
+        if (signs.LongUtf8) {
+            std::string listed = LinesText(signs.Stray);
+            listed.front() = static_cast<char>(listed.front() - 'a' + 'A');
+            file.Warnings.push_back(listed + " of " + Quote(signs.FileName) +
+                                    (signs.Stray.size() == 1 ? " holds" : " hold") +
+                                    " bytes that UTF-8 does not allow, in a file that is otherwise "
+                                    "UTF-8; each shows as U+FFFD. Save the file as UTF-8 again.");
+            continue;
+        }
+        const std::string notUtf8 = Quote(signs.FileName) + " is not UTF-8 text (line " +
+                                    DecimalText(signs.Stray.front()) +
+                                    " holds a byte UTF-8 does not allow), ";
+        if (utf8 != nullptr) {
+            file.Warnings.push_back(notUtf8 + "but " + Quote(utf8->FileName) +
+                                    ", read with it, is, so the names of both are read as UTF-8 "
+                                    "and each such byte shows as U+FFFD. Save " +
+                                    Quote(signs.FileName) + " as UTF-8 too.");
+            continue;
+        }
+        file.Encoding = CharacterEncoding::Windows1252;
+        file.Warnings.push_back(notUtf8 +
+                                "so its names are read as Windows-1252 (ANSI, Latin-1); save it "
+                                "as UTF-8 to be sure of its accented letters.");
+    }
+}
+
+// The same for two files that both give names.
+void TellPairEncoding(const TextLines& first, const std::string& firstName,
+                      const TextLines& second, const std::string& secondName, MapFile& file) {
+    if (IsUtf8(first) && IsUtf8(second)) {
         return;
     }
-    std::vector<std::int64_t> stray;
-    bool utf8 = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (FirstNonUtf8(lines[i]) != std::string_view::npos) {
-            stray.push_back(static_cast<std::int64_t>(i) + 1);
-        }
-        utf8 = utf8 || HasLongUtf8Character(lines[i]);
-    }
-    if (stray.empty()) {
-        return;
-    }
-    if (utf8) {
-        std::string listed = LinesText(stray);
-        listed.front() = static_cast<char>(listed.front() - 'a' + 'A');
-        file.Warnings.push_back(listed + " of " + Quote(fileName) +
-                                (stray.size() == 1 ? " holds" : " hold") +
-                                " bytes that UTF-8 does not allow, in a file that is otherwise "
-                                "UTF-8; each shows as U+FFFD. Save the file as UTF-8 again.");
-        return;
-    }
-    file.Encoding = CharacterEncoding::Windows1252;
-    file.Warnings.push_back(Quote(fileName) + " is not UTF-8 text (line " +
-                            DecimalText(stray.front()) +
-                            " holds a byte UTF-8 does not allow), so its names are read as "
-                            "Windows-1252 (ANSI, Latin-1); save it as UTF-8 to be sure of its "
-                            "accented letters.");
+    const EncodingSigns signs[] = {SignsOf(first.lines(), firstName),
+                                   SignsOf(second.lines(), secondName)};
+    TellEncoding(signs, file);
+}
+
+// The line up to its second tab; all of a line with fewer tabs.
+std::string_view FirstTwoFields(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? line : line.substr(0, line.find('\t', tab + 1));
 }
 
 } // namespace
@@ -117,7 +171,8 @@
 MapFile ReadMapFile(Lines lines, const std::string& fileName) {
     RefuseNul(lines, fileName);
     MapFile file = ReadMapFileOfItsKind(lines, fileName);
-    TellEncoding(lines, {}, fileName, file);
+    const EncodingSigns signs[] = {SignsOf(lines, fileName)};
+    TellEncoding(signs, file);
     return file;
 }
 
@@ -130,14 +185,17 @@
     MapFile file = formats::ReadGaryPair(markerPositions.lines(), chromosomeIds.lines(),
                                          markerFileName, chromosomeFileName);
     file.Format = "R/qtl gary pair";
-    TellEncoding(markerPositions.lines(), markerPositions.text(), markerFileName, file);
+    TellPairEncoding(markerPositions, markerFileName, chromosomeIds, chromosomeFileName, file);
     return file;
 }
 
 MapFile ReadMapFile(const TextLines& text, const std::string& fileName) {
     RefuseNul(text, fileName);
     MapFile file = ReadMapFileOfItsKind(text.lines(), fileName);
-    TellEncoding(text.lines(), text.text(), fileName, file);
+    if (!IsUtf8(text)) {
+        const EncodingSigns signs[] = {SignsOf(text.lines(), fileName)};
+        TellEncoding(signs, file);
+    }
     return file;
 }
 
@@ -153,8 +211,24 @@
                        const std::function<void(const LineFn&)>& readData,
                        const std::string& dataFileName) {
     RefuseNul(order, orderFileName);
-    MapFile file = formats::ReadLepMapPair(order.lines(), orderFileName, readData, dataFileName);
+    // The names are the first two fields of the data file's lines, which are
+    // looked at as they pass; a comment there may hold a path, not a name.
+    EncodingSigns signs(dataFileName);
+    const auto readAndLook = [&](const LineFn& eachLine) {
+        signs = EncodingSigns(dataFileName);
+        std::int64_t number = 0;
+        readData([&](std::string_view line) {
+            ++number;
+            if (!formats::IsComment(TrimText(line))) {
+                signs.Look(FirstTwoFields(line), number);
+            }
+            return eachLine(line);
+        });
+    };
+    MapFile file =
+        formats::ReadLepMapPair(order.lines(), orderFileName, readAndLook, dataFileName);
     file.Format = "Lep-MAP3 pair";
+    TellEncoding({&signs, 1}, file);
     return file;
 }
 
@@ -170,7 +244,7 @@
     MapFile file =
         formats::ReadSexGroupFiles(female.lines(), male.lines(), femaleFileName, maleFileName);
     file.Format = "female and male group files";
-    TellEncoding(female.lines(), female.text(), femaleFileName, file);
+    TellPairEncoding(female, femaleFileName, male, maleFileName, file);
     return file;
 }
 
